The configuration tests judge a map mostly by a few hand-picked keys. A merge, a setter or the TOML writer could therefore leave a stray entry behind, or drop one nobody looks up, and the tests would still pass. The merge failure cases also break only the Storage section. Please make the merge, setter and TOML tests check complete maps, and run the key-by-key merge and the mistyped-section failure for every section the client knows. Also cover an unknown section present in both maps. This matters because the result becomes the node's configuration.

The weakness is in how the tests look at a result. After a merge, the present lines ask for `Path`, `StorageGB`, `LocatorURL`, `Cores`, `Token` and `mine`, and finally check that `Unknown` is absent. Each of these questions is right, but together they describe only the entries somebody thought of. An entry that appears without being asked about goes unnoticed.

A concrete case shows this. Suppose `mergeConfigs` returned the right values and also put a key `stray = 1` into `Storage`. Under the present lines `Path` is still "a", `StorageGB` is still 20, and the other five checks hold as well, so the test passes. When the whole merged table is compared with the expected one, `Storage` has three entries instead of two and the comparison fails.

The setter test has the same weakness. It parses the written text and reads `StorageGB`, `Path`, `keep` and the size of `Extra`. The last of these is the weakest: a list of two different numbers in place of the given ones still has the size 2. A comparison with the complete map covers the elements too, and it also notices anything the setters add outside `Storage`.

The common need is a comparison of two tables, so I add one helper, `expectSameMap`. It relies on the equality operator of `toml::table`, which compares keys, types and values. I wrap it in `EXPECT_TRUE` instead of passing both tables to `EXPECT_EQ`, because I do not want to depend on how gtest would print a `toml::table`. The helper writes both maps out as TOML itself, so a failure shows what differs.

An alternative is to compare the written text directly with an expected string. That would tie the tests to the writer's order, quoting and spacing, none of which carries meaning for a configuration. Parsing the text again and comparing tables keeps the tests independent of the layout while still being strict about content, so I stay with that approach.

For the setters, the expected map starts as a copy of `config.map()` taken before the first setter runs. It has to be a copy, since `map()` returns a reference to the table that the setters then change. I add a `Storage` table holding 20 and the path that `storagePath()` has just been checked to return. The present checks on `keep` and `Extra` stay, because a copy taken after loading cannot reveal something lost during loading.

The case where `Storage` starts as a text gets a whole-map check too. At present only `storageGB()` is read, and it gives 5. With the new check the map must be exactly one section with the single entry `StorageGB = 5`. A leftover of the old text, or an invented empty path, would then be caught.

The TOML form deserves a test of its own that does not go through the setters. I load a map with a negative number at the top level, a fraction, a boolean, a mixed list, a nested table and a text containing quotation marks. First the loaded map must equal the given one, and then the written text, parsed again, must equal it too. With both comparisons in place, a failure tells loading apart from writing.

I leave `Path` out of that test's `Storage` section on purpose. Loading a configuration resolves a relative storage path, so a map with one would rightly differ from what was given. That behaviour is a separate matter, and mixing it in would only blur what a failure means.

For the merge itself, the expected table can be built from `base`: copy it, set `StorageGB` to 20, and insert `CPU` and `Basic`. This reads like the rule the comment describes, and it implies all seven present checks. `Path`, the locator and `Local` must be what the base holds, and `Unknown` cannot be there because the expected map lacks it. Nothing is loosened by replacing the single look-ups.

`DaemonConfig` publishes its known sections as `kSections`, and its contract promises the same merge for each of them. I loop over that array instead of repeating the names in the test, so a section added later is covered at once. A small helper, `withSection`, builds a map with one named section from the TOML text of its entries. Each row then runs under every name, and a trace states which section and which newer entries were in use.

The first row has `kept = 1` and `replaced = "old"` in the base, against `replaced = 5` and `added = [2, 3]` in the newer map. The result must hold 1, 5 and the list, so one row shows an entry kept, one replaced by a value of another type, and one added. The other two rows give one side a section without keys, which must neither empty the base's section nor hide the newer entries. I do not pin how tables nested inside a section combine, because the contract speaks only of entries.

An unknown section that both maps have is a different case from `Unknown`, which only the newer map has. With `mine = 1` in the base and `mine = 2` plus `other = 3` in the newer map, the result must be the base unchanged. An implementation that skipped only sections missing from the base would pass the present check on `Unknown` and still overwrite a local setting, so this case is worth its own test.

Finally, the failure for a section that is no table is checked for each known name, once with the fault in the newer map and once in the base. I demand only the failure there and leave the message alone, since its wording for other sections is something I would have to confirm first. The carried-over case, `Storage = 5` merged with a `CPU` section, now compares the whole result: today it only has to succeed, so a merge that silently dropped the 5 would pass.

@@ -27,6 +27,21 @@
     auto table = toml_text::parse(QString::fromUtf8(text));
     if (!table) ADD_FAILURE() << table.error().message.toStdString();
     return table.value_or(toml::table{});
+}
+
+// A map with one section; `entries` is the TOML text of the keys in it.
+toml::table withSection(const char* section, const char* entries) {
+    toml::table map;
+    map.insert_or_assign(section, parse(entries));
+    return map;
+}
+
+// Compares all entries of two maps with their types, so that a missing entry fails as well as one
+// too many. The message shows both maps as TOML.
+void expectSameMap(const toml::table& actual, const toml::table& expected) {
+    EXPECT_TRUE(actual == expected) << "got:\n"
+                                    << toml_text::write(actual).toStdString() << "\nexpected:\n"
+                                    << toml_text::write(expected).toStdString();
 }
 
 TEST(DecodeToken, AnythingButBase64OfUtf8JsonObjectIsEmpty) {
@@ -131,6 +146,8 @@
         parse("[Network]\nLocatorURL = \"https://l\"\nExtra = [1, 2]\n[Custom]\nkeep = true\n"));
     // The map has no Storage section yet, so the first setter has to create it and the second has
     // to add to it without losing the size.
+    // The expected map starts as a copy, because map() refers to the table the setters change.
+    toml::table expected = config.map();
     config.setStorageGB(20);
     config.setStoragePath("D:\\zeltoStorage");
     EXPECT_EQ(config.storageGB(), 20);
@@ -146,12 +163,31 @@
     EXPECT_EQ((*written)["Storage"]["Path"].value_or(std::string()), "D:\\zeltoStorage");
     EXPECT_EQ((*written)["Custom"]["keep"].value_or(false), true);
     EXPECT_EQ((*written)["Network"]["Extra"].as_array()->size(), 2u);
+    // Apart from the new section, the written map is the one from before the setters.
+    expected.insert_or_assign(
+        "Storage",
+        toml::table{{"StorageGB", 20}, {"Path", config.storagePath().toStdString()}});
+    expectSameMap(*written, expected);
 
     // Here Storage exists but is a text. The setter replaces it with a table, as the size could
     // not be stored otherwise.
     DaemonConfig::getInstance(parse("Storage = \"not a table\"\n"));
     config.setStorageGB(5);
     EXPECT_EQ(config.storageGB(), 5);
+    expectSameMap(config.map(), parse("[Storage]\nStorageGB = 5\n"));
+}
+
+TEST_F(DaemonConfigTest, TheTomlFormReadsBackAsTheMap) {
+    // There is no Path here, since loading would resolve a relative one and change the map.
+    const toml::table given = parse(
+        "Top = -3\n[Storage]\nStorageGB = 10\nRatio = 0.5\n[Basic]\nOn = true\n[Custom]\n"
+        "list = [1, \"two\", false]\n[Custom.inner]\nword = \"a \\\"quoted\\\" one\"\n");
+    const DaemonConfig& config = DaemonConfig::getInstance(given);
+    expectSameMap(config.map(), given);
+
+    const auto written = toml_text::parse(config.toTomlText());
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    expectSameMap(*written, given);
 }
 
 TEST_F(DaemonConfigTest, TheJsonFormIsTheMap) {
@@ -176,13 +212,43 @@
     // Unknown, which only the newer map has, is left out.
     const auto merged = DaemonConfig::mergeConfigs(base, newer);
     ASSERT_TRUE(merged) << merged.error().message.toStdString();
-    EXPECT_EQ((*merged)["Storage"]["Path"].value_or(std::string()), "a");
-    EXPECT_EQ((*merged)["Storage"]["StorageGB"].value_or(0), 20);
-    EXPECT_EQ((*merged)["Network"]["LocatorURL"].value_or(std::string()), "https://base");
-    EXPECT_EQ((*merged)["CPU"]["Cores"].value_or(0), 4);
-    EXPECT_EQ((*merged)["Basic"]["Token"].value_or(std::string()), "t");
-    EXPECT_EQ((*merged)["Local"]["mine"].value_or(0), 1);
-    EXPECT_FALSE(merged->contains("Unknown"));
+    toml::table expected = base;
+    expected["Storage"].as_table()->insert_or_assign("StorageGB", 20);
+    expected.insert_or_assign("CPU", toml::table{{"Cores", 4}});
+    expected.insert_or_assign("Basic", toml::table{{"Token", "t"}});
+    expectSameMap(*merged, expected);
+}
+
+TEST(MergeConfigs, EverySectionTheClientKnowsIsMergedKeyByKey) {
+    struct Row {
+        const char* base;
+        const char* newer;
+        const char* merged;
+    };
+    // Each column holds the entries of the same section. The first row keeps one entry, replaces
+    // one by a value of another type and adds one; in the others one side has no entries.
+    const Row rows[] = {
+        {"kept = 1\nreplaced = \"old\"\n", "replaced = 5\nadded = [2, 3]\n",
+         "kept = 1\nreplaced = 5\nadded = [2, 3]\n"},
+        {"kept = 1\n", "# no keys\n", "kept = 1\n"},
+        {"# no keys\n", "added = 2\n", "added = 2\n"},
+    };
+    for (const char* section : DaemonConfig::kSections) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(section) + ": " + row.newer);
+            const auto merged = DaemonConfig::mergeConfigs(withSection(section, row.base),
+                                                           withSection(section, row.newer));
+            ASSERT_TRUE(merged) << merged.error().message.toStdString();
+            expectSameMap(*merged, withSection(section, row.merged));
+        }
+    }
+}
+
+TEST(MergeConfigs, AnUnknownSectionInBothMapsStaysAsInTheBase) {
+    const toml::table base = parse("[Local]\nmine = 1\n");
+    const auto merged = DaemonConfig::mergeConfigs(base, parse("[Local]\nmine = 2\nother = 3\n"));
+    ASSERT_TRUE(merged) << merged.error().message.toStdString();
+    expectSameMap(*merged, base);
 }
 
 TEST(MergeConfigs, ASectionThatIsNoTableFails) {
@@ -204,8 +270,19 @@
         const QString error = merged ? QString() : merged.error().message;
         EXPECT_TRUE(error.contains("Storage")) << error.toStdString();
     }
+    // Every section the client knows has to be a table, whichever side breaks the rule.
+    for (const char* section : DaemonConfig::kSections) {
+        const toml::table proper = withSection(section, "x = 1\n");
+        toml::table mistyped;
+        mistyped.insert_or_assign(section, 5);
+        EXPECT_FALSE(DaemonConfig::mergeConfigs(proper, mistyped)) << section;
+        EXPECT_FALSE(DaemonConfig::mergeConfigs(mistyped, proper)) << section;
+    }
     // A mistyped section that the newer map does not touch is carried over as it is.
-    EXPECT_TRUE(DaemonConfig::mergeConfigs(parse("Storage = 5\n"), parse("[CPU]\nCores = 1\n")));
+    const auto carried =
+        DaemonConfig::mergeConfigs(parse("Storage = 5\n"), parse("[CPU]\nCores = 1\n"));
+    ASSERT_TRUE(carried) << carried.error().message.toStdString();
+    expectSameMap(*carried, parse("Storage = 5\n[CPU]\nCores = 1\n"));
 }
 
 }  // namespace
